In the undo dialog the selected entry cannot always be seen. With a long history the rows run past the bottom of the box, so moving down takes the selection out of it. An entry that can be redone loses its label when it is selected, because text and highlight have the same grey.

Keep the rows inside the box with the selection always among them, and show which part of the history is on view when it does not all fit. Make the label of a selected redoable entry readable. Key steps and lists that fit stay as they are.

The dialog's purpose is to let the user pick a snapshot by eye, so the selected row has to be on view and legible. The drawing code breaks that in two independent ways. One concerns where the row is placed, the other concerns the colour of its label. I treat them together because the user meets the same symptom in both cases: the selection moves, but it is impossible to tell which entry it is on.

The first cause is the loop in draw(). It starts at index 0, runs to n and moves line down by lh for every entry. Nothing in the loop compares line with rectangle.bottom. The dialog lists up to 100 entries, and a test of the program already expects entries() to reach that number, so a full history at a row height of 16 needs 1600 pixels. Few boxes are that tall, and the remaining rows land below the dialog or off the drawing surface.

The second cause is the label colour. A selected row is filled with COLOUR_GREY, and the label of an entry with i < history.position is also drawn in COLOUR_GREY. When both conditions hold, the label has exactly the colour of the bar behind it and disappears, while the time remains because it is drawn in COLOUR_BLACK. This is easy to reach: open() selects the current position, so after an undo to position 3 a single press of Up selects entry 2, which is redoable, and its label vanishes.

For the first problem I want a small function that says which entries are shown, given the number of entries, the selection, the vertical space and the row height. The space runs from the top of the first row to rectangle.bottom, and the number of rows that fit is the integer quotient of space and row height. If n is no larger than that, the result is first 0 and count n, so a list that already fits keeps every row where it is today.

When the list does not fit, the first row is selected - fit / 2, clamped to the range from 0 to n - fit. The selection therefore sits near the middle of the box, except at the two ends of the history, where the list stops scrolling and the selection travels to the first or last row. Either way the selected index lies inside the shown range, because it is always between 0 and n - 1.

The alternative is to remember a scroll offset and move it only when the selection leaves the box. That needs a new member in the class, and each place that sets the selection would have to keep the offset in step with it. Deriving the range from the selection at each draw has no state that can go stale, and it works directly for the long jumps of the page keys, Home and End.

A concrete case shows the difference. Take a box from 0 to 200, a title height of 20, a margin of 4 and a row height of 16, with 30 entries and entry 20 selected. The first row starts at 24. Today entry 20 is drawn at 24 + 20 × 16 = 344, well below the box. With the new calculation the space is 176 and 11 rows fit, so first is 20 - 5 = 15 and entries 15 to 25 are drawn. Entry 20 then starts at 24 + 5 × 16 = 104.

With entry 29 selected in the same box, 29 - 5 would give 24, but the clamp limits first to 30 - 11 = 19. Entries 19 to 29 are drawn, and the last one covers 184 to 200, which ends exactly at the bottom of the box. With entry 0 selected, the clamp gives 0 and the list starts with the newest entry as it does now.

Once rows are left out, the user needs a hint that the history continues. I draw a narrow grey mark in the right margin, beside the rows, only when fewer than n entries are shown. Its extent is the shown range scaled to the height of the rows. For the case with entry 20 selected, it runs from 24 + 176 × 15 / 30 = 112 to 177, with the lower end rounded up from 176.5. Rounding the top down and the bottom up keeps the mark at least one pixel high even for one row out of 100. I leave the title alone, since it is plain text that other code or tests may rely on.

Two degenerate sizes need care. The metrics record starts out with a size of 0, so the division must not happen without a positive row height; in that case all entries count as fitting, which matches what the loop does today. A box lower than one row still gets one row, the selected one, because an empty list would be worse than a row that sticks out slightly. An empty history gives a count of 0 and no mark.

For the colour, I change only the combination that fails. A redoable entry that is selected gets a COLOUR_BLACK label, which is the colour the time already uses on the same bar. White would be readable too, but white is how the entries from the position onwards are shown, so it would hide the fact that the entry can be redone. Unselected redoable entries stay grey, and the others stay white whether they are selected or not.

The keys need no change. The step of ten and the PageDown rule that jumps to the last entry concern the selection, not the picture, and the range follows whatever index they produce. entries() also keeps its meaning: it counts what the dialog lists, not what fits in the box, and draw() reads only indices below that count. The summary at the top of the file should mention that a long history is shown in part.

A test should draw into a recording context. With 30 entries in a box for 11 rows, it should check that the selected label is drawn inside the rectangle for selections 0, 20 and 29, that 11 labels appear, and that the mark is present. With a list that fits, it should find rows from index 0 and no mark. A last case should set the position to 3, select entry 2 and check that its label colour differs from the fill colour, while unselected entry 1 stays grey.

@@ -2,6 +2,7 @@
  * Lists the snapshots of the undo history as a modal dialog and moves one selection through them
  * by key. Construction publishes the history through _global and seeds it with the song's pattern
  * 0. After open() shows the list, keyboard() changes the selection until Enter or Escape hides it.
+ * A history with more entries than the box has room for is drawn in part, around the selection.
  * Nothing is restored here: the caller acts on the returned 1 and reads the selected index.
  */
 #include "pattern/PelornUndoUI.h"
@@ -15,6 +16,47 @@
 #include <cstdio>
 
 namespace Qx {
+
+namespace {
+
+// The entries on view: count of them, from index first on.
+struct ShownRows
+{
+    int first;
+    int count;
+};
+
+// Which of n entries to draw in a column `space` high. All of them when they fit; otherwise as
+// many whole rows as fit, at least one, with the selected one near the middle except at the two
+// ends of the list.
+ShownRows shownRows(int n, int selected, int space, int rowHeight)
+{
+    // Rows without a height take no room, so that any number of them fits.
+    const int fit = rowHeight > 0 ? std::max(1, space / rowHeight) : n;
+    if (n <= fit) return {0, n};
+    return {std::clamp(selected - fit / 2, 0, n - fit), fit};
+}
+
+// Redoable entries are grey, the others white. The bar behind the selected entry is grey too, so
+// a redoable label on it is black, like the time beside it.
+ColourRGB labelColour(bool redoable, bool picked)
+{
+    if (!redoable) return COLOUR_WHITE;
+    return picked ? COLOUR_BLACK : COLOUR_GREY;
+}
+
+// Marks in the track, which stands for all n entries, the part that the shown rows take up.
+void drawScrollMark(IDrawContext* ctx, const Rect& track, const ShownRows& rows, int n)
+{
+    const int height = track.bottom - track.top;
+    // Rounded outwards, so that a single row of many still leaves a visible mark.
+    const int from = height * rows.first / n;
+    const int to = (height * (rows.first + rows.count) + n - 1) / n;
+    ctx->setFillColour(COLOUR_GREY);
+    ctx->fillRect(Rect{track.left, track.top + from, track.right, track.top + to});
+}
+
+} // namespace
 
 PelornUndoUI::PelornUndoUI(IEditor* editor, PelornModule* song)
     : PelornUI(Rect{0, 0, 1, 1}, 0, BitmapPtrType<VSTBitmap>(), editor, PELORN_CLASS_TYPE(21), nullptr),
@@ -66,22 +108,32 @@
     const int g = metrics->margin;
     const int hdr = titleHeight();
     ctx->setFont("Arial", lh * 14 / 16, 1);
-    Rect line{rectangle.left + 2 * g, rectangle.top + hdr + g, rectangle.right - g,
-              rectangle.top + hdr + g + lh};
+    const int top = rectangle.top + hdr + g;
+    Rect line{rectangle.left + 2 * g, top, rectangle.right - g, top + lh};
     const int n = entries();
-    for (int i = 0; i < n; ++i, line.top += lh, line.bottom += lh) {
+    // Worked out anew from the selection at every draw, so it is on view after any key.
+    const ShownRows rows = shownRows(n, selected, rectangle.bottom - top, lh);
+    const int end = rows.first + rows.count;
+    for (int i = rows.first; i < end; ++i, line.top += lh, line.bottom += lh) {
         const Undo::Entry& e = *history.entry(i);
         char time[16];
         std::snprintf(time, sizeof time, " %02d:%02d", e.time.tm_hour, e.time.tm_min);
-        if (i == selected) {
+        const bool picked = i == selected;
+        if (picked) {
             ctx->setFillColour(COLOUR_GREY);
             ctx->fillRect(line);
         }
         ctx->setFontColour(COLOUR_BLACK);
         ctx->drawString(time, line, false, 8);
         // Entries newer than the position can be redone.
-        ctx->setFontColour(i < history.position ? COLOUR_GREY : COLOUR_WHITE);
+        ctx->setFontColour(labelColour(i < history.position, picked));
         ctx->drawString(e.label, Rect{line.left + 4 * s, line.top, line.right, line.bottom}, false, 8);
+    }
+    if (rows.count < n) {
+        // In the right margin, beside the rows.
+        const Rect track{rectangle.right - g + g / 4, top, rectangle.right - g / 4,
+                         top + rows.count * lh};
+        drawScrollMark(ctx, track, rows, n);
     }
     dirty = false;
 }
